The screen and menu widget tests can pass while the classes they cover are broken. The continue screen's wait time is checked only at its default, although the test name promises that clones copy it. No copy of a leaderboard screen is compared with its source, and menu flags that are all switched on together could be crossed unnoticed. Make the tests fail when the wait time is not read or copied, when a copied leaderboard or credits screen loses a value or its class, and when a menu flag in a document reaches the wrong field.

The weak spot that stands out first is the GuiScreens test. Its name says that the continue and credits screens carry their timing and that any clone copies it. For the continue screen, however, it only builds an empty object and expects `gameover_waittime` to be 3.0. That value comes from the member's initialiser, so the check says nothing about reading a document or about copying.

A concrete failure shows the gap. Suppose the continue screen's factory stopped registering `gameover_waittime`. The empty document still gives 3.0, so the present check passes. With a document that sets the value to 7.5, the field would stay at 3.0 and the new comparison with 7.5 fails. With a correct registration the field reads 7.5, and so does each copy. The header describes this value as carried for the documents, so it is probably registered under its member name like its neighbours, and 7.5 is exactly representable as a float.

The leaderboard screen has a similar gap. The test ends after checking the fields that the document filled, the last one being `pos_y_delta` at 24. It never copies the widget. That class has a base chain through the menu and the screen to the GUI element, so a copy has to carry values from several levels. A clone that dropped the menu's level, for example, would leave `elements_y_grid` at its default of -1 instead of 40, and nothing here would notice.

There are two ways to copy an entity, and they can fail independently. The factory's `clone` copy-constructs the object, while `entity_t::clone` creates a new entity and copies only the reflected fields. The credits test already exercises both through a local array. I want the same pair for three classes, so I put it into a small helper, `copies_of`, which returns both copies as owned pointers. The alternative is to repeat the array in each test, but then one of them could easily cover only one of the two ways.

The helper takes the factory from the source's `get_metaobject()` instead of from a named class. For the credits screen that should be the same factory as `gui_creditsscreen_t::get_factory()`, because every entity class returns its factory singleton there. The source has to be non-null, and each caller asserts that before it asks for copies. The returned `std::array` is a temporary in the range-for, which keeps it alive for the whole loop, and the loop variable stays a reference because `owned` cannot be copied.

The copies also need a class check before they are viewed. `as()` is a plain `static_cast`, so if `clone()` returned an entity of a base class, reading a derived field through it would be undefined behaviour instead of a clean test failure. The present credits loop only asserts that the copy is not null. I add an `ASSERT_EQ` of the copy's metaobject against the expected factory, so that a wrong class stops the test before the cast result is read.

I consider making `as()` itself return null for the wrong kind. That would only move the problem, since callers dereference the result at once and a null would crash the whole test binary. It would also accept a class derived from the expected one. An explicit assertion in the copy loops is stricter and leaves the helper's contract as it is.

For the leaderboard copies I compare each field with the source `m` and not with the literals again. The source has already been compared with the expected values by that point, so agreement with it means agreement with the document, and the numbers stay in one place. This also makes `selection_fade_speed` simple: the source needs a tolerant comparison because 0.2 has no exact binary form, but a copy of a stored float should hold the same float, so plain equality is right there.

The third gap is about flags. The leaderboard test switches on every flag that starts off, so those flags all end up with the same value. If the names `use_paging` and `ear_automatic` were bound to each other's fields, both fields would still read true and the test would pass. The numbers in that test do not have this problem to the same degree, because 120 and 40, for instance, would show up in the wrong places.

A separate test therefore changes one flag at a time. It builds a menu from an empty object for the defaults, then for each flag builds another menu whose document holds only that flag with the opposite value. It then checks that the field of that name is the one that differs from the default. With the crossing above, a document that gives only `use_paging` as true changes `ear_automatic`, so two comparisons fail, and the message names both the field read and the flag given.

I use a table of names and member pointers for this instead of six hand-written documents. The opposite value is derived from the default, which matters for `mouse_move_selection`: it starts on and has to be given as false, whereas the other five start off. Every field is compared on its truth value, so the test does not depend on which nonzero byte represents true.

The leaderboard test's name should say what it now covers, so I extend it to mention the copies. The credits values stay as they are, and 600 and 4 are still expected of both copies. Only the way the copies are made and the extra class assertion differ there. The new includes are `<array>` for the helper's return type and `<cstdint>` for the `uint8_t` member pointers.

The new checks should hold with the program as it stands, because they expect only what the headers promise: reflected fields are read from documents, and both clone paths keep them. The one assumption worth confirming when the tests are built is the registered name of the continue screen's property. If it turned out to be missing, that would be exactly the kind of fault these tests should reveal.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,12 @@
 template <class T>
 T* as(const owned& e) {
     return static_cast<T*>(e.get());
+}
+
+// The two ways to copy a widget: the factory's copy construction and the entity clone of the
+// reflected fields. The source must not be null; a copy that could not be made is null.
+std::array<owned, 2> copies_of(const owned& e) {
+    return {{owned(e->get_metaobject()->clone(*e)), owned(e->clone())}};
 }
 
 TEST(WidgetClasses, TheContainersAndTheMenuItemRegisterUnderTheirBases) {
@@ -63,7 +71,7 @@
     EXPECT_FALSE(m.ear_automatic);
 }
 
-TEST(GuiMenu, TheLeaderboardScreenTakesBothPropertySets) {
+TEST(GuiMenu, TheLeaderboardScreenTakesBothPropertySetsAndItsCopiesKeepThem) {
     owned plain(create_from_text(R"({"gui_leaderboardscreen_t": {}})"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(as<gui_leaderboardscreen_t>(plain)->pos_y_delta, 30.0f);
@@ -98,12 +106,76 @@
     EXPECT_EQ(m.elements_y_grid, 40.0f);
     EXPECT_TRUE(m.ear_automatic);
     EXPECT_EQ(m.pos_y_delta, 24.0f);
+
+    // The source has been checked against the document, so each copy is compared with the source.
+    for (const owned& c : copies_of(e)) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->get_metaobject(), gui_leaderboardscreen_t::get_factory());
+        const gui_leaderboardscreen_t& s = *as<gui_leaderboardscreen_t>(c);
+        EXPECT_EQ(s.pos, m.pos);
+        EXPECT_EQ(s.color_override_normal, m.color_override_normal);
+        EXPECT_EQ(s.color_normal, m.color_normal);
+        EXPECT_EQ(s.color_override_selection, m.color_override_selection);
+        EXPECT_EQ(s.color_selection, m.color_selection);
+        EXPECT_EQ(s.selection_fade_speed, m.selection_fade_speed);
+        EXPECT_EQ(s.mouse_move_selection, m.mouse_move_selection);
+        EXPECT_EQ(s.force_x_centered, m.force_x_centered);
+        EXPECT_EQ(s.number_of_columns, m.number_of_columns);
+        EXPECT_EQ(s.number_of_visible_rows, m.number_of_visible_rows);
+        EXPECT_EQ(s.use_paging, m.use_paging);
+        EXPECT_EQ(s.elements_x_first, m.elements_x_first);
+        EXPECT_EQ(s.elements_x_grid, m.elements_x_grid);
+        EXPECT_EQ(s.elements_y_first, m.elements_y_first);
+        EXPECT_EQ(s.elements_y_grid, m.elements_y_grid);
+        EXPECT_EQ(s.ear_automatic, m.ear_automatic);
+        EXPECT_EQ(s.pos_y_delta, m.pos_y_delta);
+    }
+}
+
+TEST(GuiMenu, EachFlagOfADocumentReachesOnlyItsOwnField) {
+    // The leaderboard test turns on all the flags that start off, so two of them with crossed names
+    // would pass there. Here one flag at a time leaves its default.
+    struct flag_t {
+        const char* name;
+        uint8_t gui_menu_t::*field;
+    };
+    const flag_t flags[] = {
+        {"color_override_normal", &gui_menu_t::color_override_normal},
+        {"color_override_selection", &gui_menu_t::color_override_selection},
+        {"mouse_move_selection", &gui_menu_t::mouse_move_selection},
+        {"force_x_centered", &gui_menu_t::force_x_centered},
+        {"use_paging", &gui_menu_t::use_paging},
+        {"ear_automatic", &gui_menu_t::ear_automatic},
+    };
+    owned plain(create_from_text(R"({"gui_menu_t": {}})"));
+    ASSERT_NE(plain, nullptr);
+    const gui_menu_t& d = *as<gui_menu_t>(plain);
+    for (const flag_t& set : flags) {
+        const std::string value = d.*set.field ? "false" : "true";
+        owned e(create_from_text(R"({"gui_menu_t": {")" + std::string(set.name) + R"(": )" + value + "}}"));
+        ASSERT_NE(e, nullptr) << set.name;
+        const gui_menu_t& m = *as<gui_menu_t>(e);
+        for (const flag_t& read : flags) {
+            const bool changed = (m.*read.field != 0) != (d.*read.field != 0);
+            EXPECT_EQ(changed, &read == &set) << read.name << " with only " << set.name << " given";
+        }
+    }
 }
 
 TEST(GuiScreens, TheContinueAndCreditsScreensCarryTheirTimingAndAnyCloneCopiesIt) {
     owned cont(create_from_text(R"({"gui_continuescreen_t": {}})"));
     ASSERT_NE(cont, nullptr);
     EXPECT_EQ(as<gui_continuescreen_t>(cont)->gameover_waittime, 3.0f);
+
+    // 7.5 differs from the default, so neither an unread property nor an uncopied one can pass.
+    owned waiting(create_from_text(R"({"gui_continuescreen_t": {"gameover_waittime": 7.5}})"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(as<gui_continuescreen_t>(waiting)->gameover_waittime, 7.5f);
+    for (const owned& c : copies_of(waiting)) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->get_metaobject(), gui_continuescreen_t::get_factory());
+        EXPECT_EQ(as<gui_continuescreen_t>(c)->gameover_waittime, 7.5f);
+    }
 
     owned defaults(create_from_text(R"({"gui_creditsscreen_t": {}})"));
     ASSERT_NE(defaults, nullptr);
@@ -119,11 +191,10 @@
     owned credits(create_from_text(R"({"gui_creditsscreen_t": {"start_offset": 600, "wait_time": 4,
         "end_offset": -900, "speed": 35, "wait_acceleration": 12.5}})"));
     ASSERT_NE(credits, nullptr);
-    // The factory's copy and the entity clone of the reflected fields.
-    owned copies[] = {owned(gui_creditsscreen_t::get_factory()->clone(*credits)), owned(credits->clone())};
     // Taken by reference because a unique_ptr cannot be copied.
-    for (const owned& c : copies) {
+    for (const owned& c : copies_of(credits)) {
         ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->get_metaobject(), gui_creditsscreen_t::get_factory());
         const gui_creditsscreen_t& s = *as<gui_creditsscreen_t>(c);
         EXPECT_EQ(s.start_offset, 600.0f);
         EXPECT_EQ(s.wait_time, 4.0f);
